The program file tests pin how the reader caps rows and fields, but say nothing about its limit on line length. They also leave unchecked the searches that tell an operator which cell would not survive a save. If either drifted, a program could be cut or shifted without a failing test. Please cover the longest line that is read whole and the first one that is cut. Also cover cells holding spaces or line breaks, empty cells, overlong cells, and characters Big5 cannot carry, in steps and in the header row. The program's behaviour must not change.

The opening comment of this test file says what it covers: formatting, splitting, the round trip, and how the reader ends, caps rows and fields, and handles bytes that are not Big5. Line length is missing from that list, although the reader has a third cap. ProgramFileContents carries linesCut beside rowsCut and fieldsCut, and programfile.h promises that every line is cut at kMaxProgramLineCharacters, which is 4096.

The round trip shows the same omission. It checks that a 4-step program sets neither rowsCut nor fieldsCut, and its comment speaks of both limits. If the reader wrongly set linesCut for that ordinary program, these checks would still pass. The test of generated lines likewise compares rowsCut and fieldsCut and ignores the third flag.

The second gap is on the saving side. The header declares findUnreadableCell, findOverlongCell, findNonBig5Row and headerNonBig5Character, which look for content a file could not give back. The handler that saves a program probably calls them first and names the cell to the operator. A wrong answer from one of them therefore means either a save refused for no reason or a program that reads back damaged.

I want the reader's cap and the overlong search tested together, because they are two statements of one bound. If each had its own test with its own number, one could move by a character while both tests still looked reasonable. So one data-driven test builds a table, turns it into bytes with programFileBytes, parses those bytes, and asks findOverlongCell about the same table. The cut flag and the search result must then agree.

The OUT cell is the right one to stretch. Columns 0 to 3 are padded to FieldWidth, which is 12, so short texts there always take 48 characters, and column 4 follows unpadded. The longest OUT cell that fits is therefore 4096 minus 48, or 4048 characters. I derive that from the two header constants instead of writing the number into each case.

With an OUT cell of 4048 characters, the line is exactly 4096 characters long. It must read back whole with linesCut false, and the search must report row -1. With 4049 characters, the line has 4097. The flag must be true, the cell must come back with 4048 characters, and the search must name row 1, column 4, with a limit of 4048. The present checks have no case on either side of that boundary.

A third length, 100000 characters, covers a remainder much longer than the bound itself. The danger there is that the skipped part is taken for further lines. A HOME step follows the long one, and the test expects lastRow to be 2 and HOME to sit in row 2. That pins the promise that the rest of a cut line is skipped, which the flag alone would not show.

For the overlong search I also want a case outside the OUT column. A 5000-character datum in step 2 exceeds the bound on its own, so column 1 is the only sensible answer, even though step 3 has an overlong OUT cell too. I do not pin the limit there, since the OUT cases already fix it where the arithmetic is plain. With lastRow 1 the same table must give -1, because only steps up to lastRow are saved.

For findUnreadableCell the cases follow its description: a space, a line break, and an empty cell in columns 1 to 3. Take the step LABLE with the datum "A B". Its line splits at the space, so "A" lands in column 1 and "B" in column 2, and the search must name column 1. When a second cell of the row is also bad, the first one must still be the one reported.

Two cases must report nothing. An empty OUT cell lies outside columns 1 to 3, so it is not a fault by that description. A label with a space in a row after lastRow is not part of what gets saved. For these I compare only the row, because the header documents -1 as none for the row alone.

A list of expected positions could still enshrine a false alarm. So for each unreadable cell found, the test also writes the table to bytes, parses them over a fresh table, and requires the reported row to come back different. With the empty X cell of "WT|1000||0|0", the padding merges into one run of spaces, so the following 0 moves into X. The row then no longer equals the one in the table, which is exactly what the report claims.

For Big5 I choose a Hangul syllable as the character that cannot be carried. It is a single QChar, and no Big5 table should hold it. A label that mixes it with 起點 shows that the search returns the offending character and not simply the start of the cell. The reported row must be 2 for a table whose first step is HOME, and -1 when lastRow stops at 1.

The header row needs its own test because its rule is the opposite one: it never stops a save. A header cell that Big5 can carry must be kept as the table has it. When the cell holds the Hangul syllable, headerNonBig5Character must return it, findNonBig5Row must still give -1, and writtenHeader must fall back to ProgramTable::header(). I also check the start of the bytes, since that is where the file would otherwise receive a damaged line.

Everything here works on bytes in memory, so the new cases need no files in the temporary folder. The round trip gains the third flag and the three searches, so an ordinary program is known to pass them all, and the generated lines gain a check that none was cut. The opening comment has to mention line lengths and the searches as well. No existing expectation is loosened, and the reader and writer themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the program file text format: turning a step into fixed-width columns, splitting a line at
- * runs of spaces, writing a table and reading it back, and how the reader ends, caps rows and
- * fields, and handles bytes that are not Big5. parseProgramFile is given a table to read over, and
+ * runs of spaces, writing a table and reading it back, and how the reader ends, caps rows, fields
+ * and line lengths, and handles bytes that are not Big5. The searches for what a file could not
+ * give back are tested too: cells that would be split, lost or cut, and characters that Big5
+ * cannot carry. parseProgramFile is given a table to read over, and
  * several tests check which cells of that table survive. File tests write into a fresh temporary
  * folder that init() makes and cleanup() deletes, so no test sees another's files.
  */
@@ -41,6 +43,16 @@
     // both count from row 1.
     lastRow = 4;
     return t;
+}
+
+// Cells 0..3 of a step with short texts take 4 × 12 = 48 characters, so this many in OUT bring its
+// line to exactly the reader's bound.
+constexpr int kLongestOut = kMaxProgramLineCharacters - 4 * FieldWidth;
+
+/// A delay step whose OUT cell has @p length characters.
+Step stepWithOut(int length)
+{
+    return stepOf(QStringLiteral("WT|1000|0|0|") + QString(length, QLatin1Char('7')));
 }
 
 } // namespace
@@ -66,6 +78,13 @@
     void parse_survivesBinaryAndBadBig5();
     void parse_leadByteAtLineEndIsReplaced_data();
     void parse_leadByteAtLineEndIsReplaced();
+    void parse_cutsOverlongLine_data();
+    void parse_cutsOverlongLine();
+    void findOverlong_namesFirstCell();
+    void findUnreadable_namesFirstCell_data();
+    void findUnreadable_namesFirstCell();
+    void findNonBig5_namesStepAndCharacter();
+    void header_nonBig5IsReplacedByStandard();
 
 private:
     // Recreated for each test function, so every test starts in an empty folder.
@@ -150,8 +169,11 @@
     ProgramTable other;
     const ProgramFileContents read = parseProgramFile(bytes, other);
     QCOMPARE(read.lastRow, lastRow);
-    // A 4-step program is far from both limits.
-    QVERIFY(!read.rowsCut && !read.fieldsCut);
+    // A 4-step program is far from all three limits, and no search finds fault with it.
+    QVERIFY(!read.rowsCut && !read.fieldsCut && !read.linesCut);
+    QCOMPARE(findUnreadableCell(table, lastRow).row, -1);
+    QCOMPARE(findOverlongCell(table, lastRow).row, -1);
+    QCOMPARE(findNonBig5Row(table, lastRow), -1);
     for (int r = 0; r <= lastRow; ++r)
         QCOMPARE(read.table.row(r), table.row(r));
 }
@@ -227,6 +249,8 @@
     QCOMPARE(read.lastRow, lastRow);
     QCOMPARE(read.rowsCut, rowsCut);
     QCOMPARE(read.fieldsCut, fieldsCut);
+    // Many lines or many fields are not a long line.
+    QVERIFY(!read.linesCut);
     // The last kept row holds the fifth field of its own line, so rows are not shifted and the
     // kept fields are the first ones.
     QCOMPARE(read.table.cell(lastRow, 4), QByteArray::number(lastRow * 100 + 4));
@@ -282,5 +306,108 @@
     QCOMPARE(findNonBig5Row(read.table, read.lastRow), 1); // so it cannot be saved unseen
 }
 
+void TestProgramFile::parse_cutsOverlongLine_data()
+{
+    QTest::addColumn<int>("outLength");
+    QTest::addColumn<bool>("linesCut");
+    QTest::newRow("line at the bound") << kLongestOut << false;
+    QTest::newRow("one character over") << kLongestOut + 1 << true;
+    QTest::newRow("far over") << 100000 << true;
+}
+
+void TestProgramFile::parse_cutsOverlongLine()
+{
+    QFETCH(int, outLength);
+    QFETCH(bool, linesCut);
+    ProgramTable table;
+    table.writeHeader();
+    table.setRow(1, stepWithOut(outLength));
+    table.setRow(2, stepOf("HOME"));
+    const ProgramFileContents read = parseProgramFile(programFileBytes(table, 2), ProgramTable());
+    QCOMPARE(read.linesCut, linesCut);
+    QCOMPARE(read.table.row(1), stepWithOut(kLongestOut));
+    // The rest of a cut line is skipped, not read as a row of its own, so HOME is still step 2.
+    QCOMPARE(read.lastRow, 2);
+    QCOMPARE(read.table.row(2), table.row(2));
+
+    // The search made before saving must agree with the reader about the same line.
+    int limit = 0;
+    const UnreadableCell found = findOverlongCell(table, 2, &limit);
+    QCOMPARE(found.row, linesCut ? 1 : -1);
+    if (linesCut) {
+        QCOMPARE(found.column, 4);
+        QCOMPARE(limit, kLongestOut);
+    }
+}
+
+void TestProgramFile::findOverlong_namesFirstCell()
+{
+    ProgramTable table = tableOf({"HOME", "LABLE", "HOME"});
+    table.setCell(2, Column::Datum, QString(5000, QLatin1Char('A')));
+    table.setRow(3, stepWithOut(kLongestOut + 1));
+    const UnreadableCell found = findOverlongCell(table, 3);
+    QCOMPARE(found.row, 2);
+    QCOMPARE(found.column, 1);
+    // Rows after lastRow are not saved, so they are not looked at.
+    QCOMPARE(findOverlongCell(table, 1).row, -1);
+}
+
+void TestProgramFile::findUnreadable_namesFirstCell_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("space in a label") << QStringList{"HOME", "LABLE|A B|0|0|0"} << 2 << 2 << 1;
+    QTest::newRow("line break in a label") << QStringList{"LABLE|A\nB|0|0|0"} << 1 << 1 << 1;
+    QTest::newRow("space in OUT") << QStringList{"POINT|5|100|200|1 2"} << 1 << 1 << 4;
+    QTest::newRow("empty X") << QStringList{"WT|1000||0|0"} << 1 << 1 << 2;
+    QTest::newRow("first of two") << QStringList{"LABLE|A B||0|0"} << 1 << 1 << 1;
+    QTest::newRow("empty OUT is allowed") << QStringList{"POINT|5|100|200|"} << 1 << -1 << -1;
+    QTest::newRow("after the last step") << QStringList{"HOME", "LABLE|A B|0|0|0"} << 1 << -1 << -1;
+}
+
+void TestProgramFile::findUnreadable_namesFirstCell()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, lastRow);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const ProgramTable table = tableOf(steps);
+    const UnreadableCell found = findUnreadableCell(table, lastRow);
+    QCOMPARE(found.row, row);
+    if (row < 0)
+        return;
+    QCOMPARE(found.column, column);
+    // No false alarm: the reported row really comes back different.
+    const ProgramFileContents read = parseProgramFile(programFileBytes(table, lastRow), ProgramTable());
+    QVERIFY(read.table.row(row) != table.row(row));
+}
+
+void TestProgramFile::findNonBig5_namesStepAndCharacter()
+{
+    // Big5 has the first two characters of the label but no Hangul.
+    const ProgramTable table = tableOf({"HOME", "LABLE|起點한|0|0|0"});
+    QString character;
+    QCOMPARE(findNonBig5Row(table, 2, &character), 2);
+    QCOMPARE(character, QStringLiteral("한"));
+    QCOMPARE(findNonBig5Row(table, 1), -1);
+}
+
+void TestProgramFile::header_nonBig5IsReplacedByStandard()
+{
+    ProgramTable table = tableOf({"HOME"});
+    // A header of the file's own is kept as long as Big5 can carry it.
+    table.setCell(0, Column::Datum, QStringLiteral("起點"));
+    QCOMPARE(headerNonBig5Character(table), QString());
+    QCOMPARE(writtenHeader(table), table.row(0));
+
+    table.setCell(0, Column::Datum, QStringLiteral("한"));
+    QCOMPARE(headerNonBig5Character(table), QStringLiteral("한"));
+    QCOMPARE(findNonBig5Row(table, 1), -1); // the header never stops a save
+    QCOMPARE(writtenHeader(table), ProgramTable::header());
+    QVERIFY(programFileBytes(table, 1).startsWith("FUNCTINO    IN          XPOINT      YPOINT      OUT\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFile)
 #include "tst_programfile.moc"
